When nativeInit fails partway through setting up the client, for example because memory runs out, it returns false but leaves the module half changed. The previous client is already gone, yet the status line can still describe the old session. With a saved token it can announce a restore that nobody requested, with the sign-in marked as under way. A client may even remain in place. After such a failure the module should be signed out, as after nativeShutdown: no client, no sign-in under way, status "Not signed in to Discord". The diagnostic line and the false result stay.

The set-up in setUpClient is a chain of steps under clientMutex, and its comment admits that on an exception "what was done before stays done". The first step that matters is destructive: if the slot holds a client, its presence is cleared and the client is released. Everything after that can still throw, because make_shared, the callback registrations and the closure for the refresh all need memory, and a lock can fail. nativeInit wraps the call in boundary::reported, so the host gets JNI_FALSE and one diagnostic line, but nothing puts the shared state in order.

The damage depends on where the exception happens. If make_shared for the new client throws, the old client has been dropped and the join queue already belongs to the new session, but sessionState has not been handed over. Its status line, its application id and its sign-in flag are those of a session that no longer has a client. The comment about the old client's pending completions, which says that they find their session over, is then false for the state, because isCurrent still accepts the old session number.

The later failures are worse. sessionState.begin receives tokenKept as the flag for a sign-in under way, together with status::kRestoring, before the refresh is requested. If the allocation of the holder for the saved token throws, the state announces a restore whose completion can never arrive, since there is no request. The client is already in clientSlot.client by then, so nativeInit returns false while a client remains. Anything that refuses to start a second sign-in while one is under way, which nativeAuthorize probably does, stays blocked until the next init or shutdown.

Take a concrete case: clientSlot.lastSession is 4, id is 42, and the saved token is 32 bytes long, within the accepted lengths. The set-up starts session 5 and calls sessionState.begin with 5, 42, true and kRestoring. If make_shared<Secret> then throws, today the host sees false, the slot holds the client of session 5, and the state stays at session 5 with the restore line and the flag set. With the new code the client of session 5 is destroyed, session 6 is started, and the state becomes session 6 with application id 0, no sign-in under way and kNotSignedIn.

A second case has no token at all. Session 5 is connected, nativeInit is called again, and make_shared<discordpp::Client> throws. Today the queue belongs to session 6, while the state still belongs to session 5 and keeps the line it had, although no client exists. With the new code the catch block starts session 7 and hands both objects to it, so the line becomes kNotSignedIn and a late completion of session 5 no longer matches.

The signed-out state is the right target because nativeShutdown already defines it: a fresh session number, application id 0, no sign-in and kNotSignedIn. The host is told false, so it should find no client and no claim of progress. Calling endSignIn with some failure text would clear the flag for a restore, but it acts only when the state belongs to the given session. It would therefore do nothing for a failure before sessionState.begin, and it would leave a stored client behind.

Another option is to build the new client completely before touching the old one, so that a failure leaves the old session running. That keeps more, but it means two live clients for a moment and changes the order in which the SDK sees its calls on every successful init. I do not want to alter the normal path in order to repair a rare one.

So I separate the steps that can fail into makeClient, which returns the ClientRef only when it is complete, and let setUpClient do the locking, the release of the old client and the store into the slot. Storing after the refresh request instead of before it makes no difference to other native methods, because clientMutex is held throughout and they reach the client through that lock. The refresh handler holds the client weakly, and the local strong reference in makeClient keeps it alive if another thread is pumping at that moment.

The rollback needs a session number of its own. begin hands over only state that belongs to an older session, so calling it again with the failed session's number after the state has been handed over would change nothing. Taking another number from startSession, still under clientMutex, works at whichever step the exception arose. It also invalidates any callback of the failed client, since those carry the failed session's number. Gaps in the numbering are harmless, because only the order and equality of the numbers matter.

The rollback runs when memory may still be short, so its own order matters. resetToSignedOut takes joinMutex and then stateMutex, as the lock order demands, but resets the state before the queue. The status text keeps enough room for its longest line, so that reset does not allocate, whereas giving back the queue's storage might. If the queue's reset throws, the line and the flag are already right. The catch block runs the function inside boundary::guarded, so a second exception cannot replace the first, and the plain throw then passes the original one to the guard in nativeInit, which still writes its line.

nativeShutdown performs the same reset, so it should share the function rather than keep a second copy. Both locks are still taken in the same order and held together until the end, so other threads see no new intermediate state. The only difference is which object is reset first while both are locked. The pending refresh token remains untouched by this reset, and the comment explaining why the shutdown leaves it stays at the call.

Two boundaries should stay where they are. If taking clientMutex itself throws, nothing has changed yet, so the try block starts only after the old client is gone and the session number is taken. The saved token needs care too: the refresh request is the last step that can throw, so a failed set-up should not have spent the token the host still holds. This assumes that the binding allocates its closure before it calls the SDK, which is probably so but should be checked.

A test should make each allocation of the set-up fail in turn, once with a saved token and once without, and each time starting from an existing client. After each failure nativeInit returns false, copyClient returns null, the status is the signed-out line, authInProgress is false and the application id is 0. A following nativeInit with enough memory must succeed normally. For nativeShutdown it is enough to confirm the same line, an empty join queue and a pending token that can still be taken. Any existing test that forces such a failure should be checked for expectations about the half-finished state.

@@ -3,8 +3,8 @@
 // The composition root, above the features: nativeInit wires every new
 // client's callbacks to the handlers of the bridge and of the features they
 // serve (the status line; auth: the refresh of a saved session; social: join
-// secrets), and nativeShutdown resets what they share. Nothing includes this
-// layer.
+// secrets), and nativeShutdown, like a nativeInit that fails partway, leaves
+// what they share signed out. Nothing includes this layer.
 #include <exception>
 
 #include "auth/auth.h"
@@ -25,30 +25,38 @@
 constexpr size_t kMinSavedToken = 16;
 constexpr size_t kMaxSavedToken = 4096;
 
-// Steps of nativeInit that run under clientMutex, held for the whole set-up
-// so that no other method sees a half-configured client. Throws only on
-// memory exhaustion or a failing lock; what was done before stays done.
-void setUpClient(uint64_t id, const std::string& launchCommand, Secret savedToken) {
+// Hands the session state and the join queue to `session`, a signed-out one:
+// no application, no sign-in under way, no join secret waiting. Leaves the
+// pending refresh token alone. Both locks are held until the end; the state
+// goes first, because writing its line never allocates: should the queue's
+// reset run out of memory, the line and the flag are already right.
+void resetToSignedOut(SessionNumber session) {
+    MutexLock joinLock(joinQueue.mutex);
+    MutexLock stateLock(sessionState.mutex);
+    sessionState.begin(session, 0, false, status::kNotSignedIn);
+    joinQueue.begin(session);
+}
+
+// The steps of the set-up that can fail: hands the queue and the state to
+// `session`, makes and configures its client, and requests the restore of a
+// saved session. Called with clientMutex held. Gives the client back only
+// when it is complete. Throws only on memory exhaustion or a failing lock;
+// the queue and the state are then the caller's to reset.
+ClientRef makeClient(SessionNumber session, uint64_t id, const std::string& launchCommand, Secret savedToken) {
     const bool tokenKept = !savedToken.empty();
-    MutexLock clientLock(clientSlot.mutex);
-    if (clientSlot.client) {
-        // No last pump for the old client: its pending completions still run
-        // on a later pump and find its session over.
-        clientSlot.client->clearRichPresence();
-        clientSlot.client.reset();
-    }
-    const SessionNumber session = clientSlot.startSession();
     {
         MutexLock joinLock(joinQueue.mutex);
         joinQueue.begin(session);
     }
-    // Declared after the lock guard: if set-up fails, a client not yet stored
-    // in the slot is destroyed here, still under its lock.
+    // Not in the slot before every step is done: if one fails, the client is
+    // destroyed here, while the caller still holds clientMutex.
     auto client = std::make_shared<discordpp::Client>();
     client->addLogCallback(diag::relaySdkLog, diag::kMinSeverity);
     client->setActivityJoinCallback([session](std::string secret) { onActivityJoin(session, std::move(secret)); });
     {
         MutexLock stateLock(sessionState.mutex);
+        // With a token kept, this announces the restore before it is
+        // requested; the caller takes it back if a later step fails.
         sessionState.begin(session, id, tokenKept, tokenKept ? status::kRestoring : status::kAuthorizationRequired);
         // A token of an earlier session that the host did not take before
         // starting this one is not handed out any more.
@@ -58,12 +66,39 @@
                                                int32_t detail) { onStatusChanged(session, status, error, detail); });
     if (!launchCommand.empty()) (void)client->registerLaunchCommand(id, launchCommand);
     client->setApplicationId(id);
-    clientSlot.client = client;
     if (tokenKept) {
         // The handler shares the very text whose bytes the SDK reads, and
-        // wipes it once the refresh has completed.
+        // wipes it once the refresh has completed. The request comes last, so
+        // that no step can fail after it.
         auto holder = std::make_shared<Secret>(std::move(savedToken));
         client->refreshToken(id, holder->view(), makeSessionRefreshedHandler(client, session, holder));
+    }
+    return client;
+}
+
+// The part of nativeInit that runs under clientMutex, held for the whole
+// set-up so that no other method sees a half-configured client. Throws only
+// on memory exhaustion or a failing lock. If clientMutex itself fails,
+// nothing has changed; after any later failure the slot is empty and the
+// module signed out, as after nativeShutdown.
+void setUpClient(uint64_t id, const std::string& launchCommand, Secret savedToken) {
+    MutexLock clientLock(clientSlot.mutex);
+    if (clientSlot.client) {
+        // No last pump for the old client: its pending completions still run
+        // on a later pump and find its session over.
+        clientSlot.client->clearRichPresence();
+        clientSlot.client.reset();
+    }
+    const SessionNumber session = clientSlot.startSession();
+    try {
+        clientSlot.client = makeClient(session, id, launchCommand, std::move(savedToken));
+    } catch (...) {
+        // A session of its own: what already belongs to the failed one is
+        // handed over only to a newer one. A failure of the reset must not
+        // hide the exception that nativeInit reports.
+        const SessionNumber signedOut = clientSlot.startSession();
+        boundary::guarded([signedOut] { resetToSignedOut(signedOut); });
+        throw;
     }
 }
 
@@ -94,6 +129,8 @@
     });
     if (!copied) return JNI_FALSE;
     if (token.size() < kMinSavedToken || token.size() > kMaxSavedToken) token.clear();
+    // False from here on means that there is no usable set-up: a failure
+    // after the old client was dropped leaves the module signed out.
     return boundary::reported("nativeInit", JNI_FALSE, [&]() -> jboolean {
         setUpClient(static_cast<uint64_t>(id), command, std::move(token));
         return JNI_TRUE;
@@ -127,14 +164,9 @@
                 discordpp::runCallbacks();
             });
         }
-        {
-            MutexLock joinLock(joinQueue.mutex);
-            joinQueue.begin(session);
-            MutexLock stateLock(sessionState.mutex);
-            sessionState.begin(session, 0, false, status::kNotSignedIn);
-            // The pending refresh token stays: the host may still take a
-            // token obtained before the shutdown.
-        }
+        // The pending refresh token stays: the host may still take a token
+        // obtained before the shutdown.
+        resetToSignedOut(session);
         // The client is dropped here unless another thread's native call still
         // holds a copy; then it goes when that call returns.
     });
